QVBundle promises that looking up a resource's path does not examine the file. However, the tests for resources that cannot be read (a missing file, a symbolic link, a directory, a file over the size limit, text that is not UTF-8) check only the text and the error message. A lookup that began to reject such files would go unnoticed there, although callers may need the path precisely then. Please have those tests check the path as well. Also cover a link whose target does not exist, and a bundle created before its directory exists.

QVBundle gives two answers about a resource. textOfResource_ofType opens the file and may refuse it, while pathForResource_ofType only turns a name and a type into a path. The header says of the second that the file is not examined, and that it is absent only when the name or type cannot name a file inside the bundle, or when the bundle has no directory. So a resource that cannot be read should still have a path, and I want the tests of the refusals to say so.

At present those tests look at one half only. The tests for Nothing, Folder, Huge and Latin1, and the loop over Escape and Alias, each declare an error string, expect std::nullopt from the reading, and compare the message. None of them asks for the path. If somebody made pathForResource_ofType check that a regular file exists, all of these assertions would still hold.

Take Folder.json, which is a directory. Today the test expects an absent text and an error made of the bundle directory followed by "/Folder.json: not a regular file", and it ends there. With the stronger check, the same resource must also give the bundle directory followed by "/Folder.json" from pathForResource_ofType. A lookup that returned std::nullopt for a directory passes the present lines and fails the new ones.

The assertions have the same shape in each of these places: absent text, then the path, a colon and a cause. Adding a third assertion to every copy would work, but it would spell the path once more each time, and the next refusal test could easily forget it. I prefer a member function of the fixture, expectUnreadable, which takes the resource's name and the cause. It builds the path from library.bundle() and checks the text, the message and the lookup together. It fixes the type as json because all of these tests use that type, so a type parameter would have nothing to vary.

No existing check may get weaker through this. The message is still compared as a whole, because the helper joins the path, a colon with a space, and the cause. For Huge this gives the path followed by ": larger than 16777216 bytes", exactly as before. The one cost of a shared helper is that gtest reports a failure at the helper's line rather than the caller's. A SCOPED_TRACE with the path makes up for that, since it names the resource in every failure, including the message comparison in the link loop, which has no such label now.

The symbolic link test deserves one more case. Its comment says that what counts is that the resource is a link, not where it leads, but a link that leads nowhere is the case that tries this hardest. Code that resolved the link first would find no target and report a missing file. I add Dangling.json, which points to absent.json, and expect the same cause as for the other two: "is a symbolic link, which is not followed". The header states the rule for any resource that is a link, so this expectation does not depend on how the file is opened.

The other promise about lookups that I want to pin is that the bundle directory need not exist yet. A host may construct a QVBundle for a directory that it fills later. With a bundle on Later under the temporary root, the lookup of P with the type json must give the path ending in /Later/P.json straight away, while the reading gives std::nullopt. After the directory is made and "{}" is written to the file, the same object must read "{}" and still give the same path.

In that test I leave the error message of the first reading alone. For a missing file in an existing directory the message is already pinned by the Nothing case, but when the directory itself is missing, the header only promises the file and the cause in general terms. The point of the test is that the object keeps no early answer, and the absent text followed by the present one shows that without tying the wording down further.

The helper uses only const operations: library.bundle() and both QVBundle calls are const, so it can be const too. It must stand in the protected part of the fixture, because TEST_F bodies are members of a derived class. It does not touch the order of library and bundle, which matters because bundle is initialised from library. The Huge test keeps its own path variable, since opening the file and setting its length still need it.

No new include is needed, because mkdir, symlink and the gtest macros are already in use in this file. The class itself stays as it is. These are expectations about behaviour that its header already documents, and I still have to run the tests to confirm that they all hold.

@@ -36,6 +36,18 @@
   // Must stay below library: members are initialised in declaration order, and this one asks
   // library for its directory.
   QVBundle bundle{library.bundle()};
+
+  // Expects that the resource `name` of the type "json" is refused with `cause`, and that its
+  // path is given all the same: looking up a path does not examine the file.
+  void expectUnreadable(const std::string& name, const std::string& cause) const {
+    const std::string path = library.bundle() + "/" + name + ".json";
+    // A failure is reported at a line of this function, so the trace says which resource it was.
+    SCOPED_TRACE(path);
+    std::string error;
+    EXPECT_EQ(bundle.textOfResource_ofType(name, "json", &error), std::nullopt);
+    EXPECT_EQ(error, path + ": " + cause);
+    EXPECT_EQ(bundle.pathForResource_ofType(name, "json"), path);
+  }
 };
 
 TEST_F(Bundle, ReadsTheResourceNamedByNameAndType) {
@@ -51,9 +63,22 @@
 }
 
 TEST_F(Bundle, MissingResourceGivesAbsentWithTheFileAndTheCause) {
-  std::string error;
-  EXPECT_EQ(bundle.textOfResource_ofType("Nothing", "json", &error), std::nullopt);
-  EXPECT_EQ(error, library.bundle() + "/Nothing.json: No such file or directory");
+  expectUnreadable("Nothing", "No such file or directory");
+}
+
+TEST_F(Bundle, DirectoryMayBeCreatedAfterTheBundle) {
+  const std::string directory = library.root() + "/Later";
+  const std::string path = directory + "/P.json";
+  const QVBundle later(directory);
+  // The path follows from the names alone, so it is known before anything is there to read.
+  EXPECT_EQ(later.pathForResource_ofType("P", "json"), path);
+  EXPECT_EQ(later.textOfResource_ofType("P", "json"), std::nullopt);
+
+  // The same object reads the resource once it is there: the first answer is not kept.
+  ASSERT_EQ(::mkdir(directory.c_str(), 0700), 0);
+  writeFile(path, "{}");
+  EXPECT_EQ(later.textOfResource_ofType("P", "json"), "{}");
+  EXPECT_EQ(later.pathForResource_ofType("P", "json"), path);
 }
 
 TEST_F(Bundle, NamesThatWouldLeaveTheBundleFindNothingAndOpenNothingOutside) {
@@ -88,10 +113,10 @@
   // The target of this link lies inside the bundle, yet it is refused like the other: what counts
   // is that the resource is a link, not where it leads.
   ASSERT_EQ(::symlink("inside.json", (library.bundle() + "/Alias.json").c_str()), 0);
-  for (const char* name : {"Escape", "Alias"}) {
-    std::string error;
-    EXPECT_EQ(bundle.textOfResource_ofType(name, "json", &error), std::nullopt) << name;
-    EXPECT_EQ(error, library.bundle() + "/" + name + ".json: is a symbolic link, which is not followed");
+  // This link leads nowhere. It is still reported as a link, not as a missing file.
+  ASSERT_EQ(::symlink("absent.json", (library.bundle() + "/Dangling.json").c_str()), 0);
+  for (const char* name : {"Escape", "Alias", "Dangling"}) {
+    expectUnreadable(name, "is a symbolic link, which is not followed");
   }
 }
 
@@ -130,9 +155,7 @@
 
 TEST_F(Bundle, DirectoryIsNotARegularFile) {
   ASSERT_EQ(::mkdir((library.bundle() + "/Folder.json").c_str(), 0700), 0);
-  std::string error;
-  EXPECT_EQ(bundle.textOfResource_ofType("Folder", "json", &error), std::nullopt);
-  EXPECT_EQ(error, library.bundle() + "/Folder.json: not a regular file");
+  expectUnreadable("Folder", "not a regular file");
 }
 
 TEST_F(Bundle, ResourceLargerThanTheBoundIsRefused) {
@@ -142,9 +165,7 @@
   // One byte over the limit, 16777217 in all, set as a length without writing any data.
   ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(QVBundle::kMaxResourceBytes) + 1), 0);  // sparse
   ::close(fd);
-  std::string error;
-  EXPECT_EQ(bundle.textOfResource_ofType("Huge", "json", &error), std::nullopt);
-  EXPECT_EQ(error, path + ": larger than 16777216 bytes");
+  expectUnreadable("Huge", "larger than 16777216 bytes");
 
   fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
   // Exactly at the limit the file is read. Its unwritten bytes read as zeros, which are valid
@@ -160,9 +181,7 @@
   // The byte E9 would begin a three-byte UTF-8 sequence, but a quotation mark follows it instead
   // of a continuation byte.
   writeFile(library.bundle() + "/Latin1.json", "{\"caf\xe9\":1}");
-  std::string error;
-  EXPECT_EQ(bundle.textOfResource_ofType("Latin1", "json", &error), std::nullopt);
-  EXPECT_EQ(error, library.bundle() + "/Latin1.json: not valid UTF-8 text");
+  expectUnreadable("Latin1", "not valid UTF-8 text");
 }
 
 TEST_F(Bundle, UnreadableFileGivesTheCause) {
